A kind's row in the page check tree does not say whether the kind holds errors or only warnings. Its tool tip only explains the check box, so a user who has hidden a kind or is about to hide it cannot judge what that leaves out. Each kind's row should show an icon for its worst level. Its tool tip should also give the number of errors and warnings and name the first lines concerned. The row that counts unlisted findings should likewise show its level and its errors and warnings. Screen readers should get the same summaries. Displayed texts stay unchanged.

The model already works out what a user would want to know about a kind. In setResult() each group gets a level from group.errors, and that level is Error as soon as one finding of the kind is an error. But kindData() has no case for the decoration role, so the level never reaches the kind's row as an icon. A kind that holds errors and a kind that holds only warnings look alike there.

The tool tip does not close the gap. Under Qt::ToolTipRole, kindData() returns one of two fixed sentences, chosen by group.hidden: "Untick to list this kind again" or "Tick to hide this kind, here and in later checks". Both describe the check box. Neither says what the user gives up by ticking it, and for a kind whose findings are not in the tree, the kind's own row is the only place left that could say so.

The row for omitted findings has the same weakness. It answers the display role with "%1 more not listed" and the font role with an italic font, both in MessageColumn, and nothing else. PageCheckResult keeps omittedErrors by kind, so the split into errors and warnings is known, but this row does not show it.

I want to put the new information into roles that the rows leave empty, plus the kind's tool tip, and leave the display texts alone. Putting the numbers into the label would be the obvious alternative. However, the label is the text people read at a glance and it already carries a count, and other code or tests probably compare it. An icon shows the level without widening the row, and a tool tip has room for the rest.

For the icon I reuse errorIcon_ and warningIcon_, which the constructor already fetches, so kinds and findings use the same two pictures. A kind's row picks its icon by group.level. The level now has two uses, sorting the groups and choosing the icon, and a comment where it is set should say so.

The tool tip starts with the counts. group.errors includes the omitted errors and group.total() includes the omitted findings, so total() minus errors is the number of warnings on the whole page. This is the same arithmetic that warningCount() relies on. A part that is zero is left out, so a kind with only warnings does not read "0 errors". A count of one needs the singular, which a small helper handles.

Next come the places. PageCheckResult keeps its findings in page order, by line and then by column, and each group collects its indexes in that order. Two findings of a kind on the same line are therefore neighbours within the group, and comparing each line with the last one named is enough to avoid repeats. I do not need a set or another sort.

A kind can hold up to 1000 findings, so the tool tip cannot name every line. I stop at eight different lines. When there are more, or when findings were omitted, the text begins with "First on" instead of "On", so it does not claim to be complete. I prefer that to a count of the remaining lines, because the lines of omitted findings are not stored and such a count could be wrong.

A finding about the whole page has line 0, and printing "line 0" would be nonsense. Those findings are counted separately and get their own row of text, such as "1 finding about the whole page". In page order they come before every numbered line, so they are already counted when the loop stops at the limit of eight lines.

Take a kind that is not hidden, with an error on line 3, a warning also on line 3 and a warning on line 8, and nothing omitted. Today its tool tip is just "Tick to hide this kind, here and in later checks", and its decoration is an empty QVariant. With the change the tool tip has three rows of text: "1 error, 2 warnings", then "On lines 3, 8", then the same sentence about ticking. The decoration is the error icon.

Now take a kind with 1000 stored findings and 12 omitted ones, 3 of which are errors. The last row still displays "12 more not listed". Its tool tip, empty today, becomes "3 errors, 9 warnings" followed by "Only the first 1000 of this kind are listed", and LevelColumn gets the error icon. I take the 1000 from group.findings.size() and not from kMaxFindingsPerKind, so the sentence describes what this result really holds.

An icon says nothing to a screen reader, so I answer Qt::AccessibleDescriptionRole with the same summary. For a kind I leave out the sentence about ticking, because the view probably announces the check state itself. For the omitted row the description and the tool tip are the same text. With this many roles, a switch over the role reads better in that branch than a chain of conditions on role and column.

The helpers go into the anonymous namespace as free functions. They need only the findings, a group's indexes and whether that group is complete, so they do not have to become members and the class declaration stays as it is. The summary is built when a role asks for it and is not stored in the group. A tool tip is requested on hover, and walking at most one group's indexes is cheap enough for that, so there is no extra state to keep in step with the result.

A test should pin down the tool tip for a mixed kind, a kind with a single warning, a kind with only a whole-page finding, and a kind on exactly eight and then nine different lines, where the beginning changes from "On" to "First on". It should check that repeated lines are named once and that the accessible description lacks the sentence about ticking. For the omitted row it should cover both icons and confirm that the displayed text is as before. Comparing QIcon values is awkward, so a check on cacheKey() is probably the simplest way to tell the two icons apart.

@@ -5,13 +5,16 @@
  * levels apart and leads from a finding back to its group, and the lookups in both directions rest
  * on it. A group is `hidden` by the user's choice and `listed` while its rows are in the tree; the
  * two are separate because a first check lists hidden kinds too. setData() changes both and
- * signals the choice.
+ * signals the choice. The row of a kind and the row of its omitted findings also sum up what they
+ * stand for: an icon gives the worst level, and the tool tip and the accessible description count
+ * errors and warnings.
  */
 #include "app/PageCheckModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,9 +31,68 @@
     return level == PageFinding::Level::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
 }
 
+// The most lines of the page that the summary of a kind names.
+constexpr int kMaxLinesNamed = 8;
+
+// "1 error", "7 warnings".
+QString countOf(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "3 errors, 7 warnings"; a level without findings is left out.
+QString levelCounts(int errors, int warnings)
+{
+    QStringList parts;
+    if (errors > 0)
+        parts << countOf(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        parts << countOf(warnings, QStringLiteral("warning"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the findings of a kind are, one string for those about the whole page and one for those
+// with a line: "On lines 3, 8", or "First on lines 3, 8" when there may be more than it names.
+// `members` are indexes into `findings`; `complete` is false when the check omitted some.
+QStringList placesOf(const QList<PageFinding> &findings, const std::vector<int> &members, bool complete)
+{
+    int wholePage = 0;
+    int lastLine = 0;
+    QStringList lines;
+    for (int member : members) {
+        const int line = findings.at(member).line;
+        if (line <= 0) {
+            ++wholePage;
+            continue;
+        }
+        // The findings are in page order, so those of one line follow each other.
+        if (line == lastLine)
+            continue;
+        if (lines.size() == kMaxLinesNamed) {
+            complete = false;
+            break;
+        }
+        lastLine = line;
+        lines << QString::number(line);
+    }
+
+    QStringList places;
+    if (wholePage > 0)
+        places << QStringLiteral("%1 about the whole page").arg(countOf(wholePage, QStringLiteral("finding")));
+    if (!lines.isEmpty()) {
+        const QString start = complete ? QStringLiteral("On") : QStringLiteral("First on");
+        const QString noun = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        places << QStringLiteral("%1 %2 %3").arg(start, noun, lines.join(QStringLiteral(", ")));
+    }
+    return places;
+}
+
 } // namespace
 
-// The icons are fetched once here, so painting a row does not have to ask the style for them.
+// The icons are fetched once here, so painting a row does not have to ask the style for them. Kinds
+// and findings share them.
 PageCheckModel::PageCheckModel(QObject *parent)
     : QAbstractItemModel(parent),
       errorIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical)),
@@ -81,6 +143,8 @@
         if (finding.level == PageFinding::Level::Error)
             ++group.errors;
     }
+    // One error is enough to make the kind an error. The level decides the kind's place below and
+    // the icon of its row.
     for (Group &group : groups_)
         group.level = group.errors > 0 ? PageFinding::Level::Error : PageFinding::Level::Warning;
     // Real faults first, errors before warnings; the first finding of each
@@ -206,9 +270,21 @@
         return label(group);
     case Qt::CheckStateRole:
         return group.hidden ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole:
+        return group.level == PageFinding::Level::Error ? errorIcon_ : warningIcon_;
     case Qt::ToolTipRole:
-        return group.hidden ? QStringLiteral("Untick to list this kind again")
-                            : QStringLiteral("Tick to hide this kind, here and in later checks");
+    case Qt::AccessibleDescriptionRole: {
+        // The counts are of the whole page, the omitted findings included; the places can only be
+        // those of the findings the check kept.
+        QStringList lines;
+        lines << levelCounts(group.errors, group.total() - group.errors);
+        lines += placesOf(result_.findings, group.findings, group.omitted == 0);
+        // What the tick does belongs to the mouse; the description is about the findings alone.
+        if (role == Qt::ToolTipRole)
+            lines << (group.hidden ? QStringLiteral("Untick to list this kind again")
+                                   : QStringLiteral("Tick to hide this kind, here and in later checks"));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -222,13 +298,33 @@
 QVariant PageCheckModel::findingData(const Group &group, int row, int column, int role) const
 {
     if (size_t(row) >= group.findings.size()) {
-        // The row of those the check did not list.
-        if (column == MessageColumn && role == Qt::DisplayRole)
-            return QStringLiteral("%1 more not listed").arg(group.omitted);
-        if (column == MessageColumn && role == Qt::FontRole) {
-            QFont font;
-            font.setItalic(true);
-            return font;
+        // The row of those the check did not list. Their level is the worst among them, which can
+        // differ from the kind's: the errors of a kind may all be listed.
+        const int errors = result_.omittedErrors.value(group.kind);
+        switch (role) {
+        case Qt::DisplayRole:
+            if (column == MessageColumn)
+                return QStringLiteral("%1 more not listed").arg(group.omitted);
+            break;
+        case Qt::FontRole:
+            if (column == MessageColumn) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            break;
+        case Qt::DecorationRole:
+            if (column == LevelColumn)
+                return errors > 0 ? errorIcon_ : warningIcon_;
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same in every column, since most cells of this row are empty.
+            return QStringLiteral("%1\nOnly the first %2 of this kind are listed")
+                .arg(levelCounts(errors, group.omitted - errors))
+                .arg(int(group.findings.size()));
+        default:
+            break;
         }
         return QVariant();
     }
